When a hang-up fault takes the line away, it is supposed to come back by itself, but the simulator makes only one attempt. If the new pty cannot be opened, the line stays gone for good. If the link cannot be made, the line is open while the link still names the dead slave. reconnect() has the same half-done state: it can return false with a line open. An automatic reconnection that fails should be tried again until it succeeds or a caller takes over, and a failed reconnection should leave no line open, as start() already does.

Bringing the line up takes two steps today: openLine() makes the pty and records its slave path, and updateLink() points the symlink at that slave. Three places combine the two steps, and each treats a failure differently. start() closes the line again when updateLink() fails. reconnect() evaluates openLine() && updateLink() and reports the result, but leaves the pty open if only the second step failed. The I/O loop calls updateLink() after a successful openLine() and ignores both results.

The loop is the worst of the three. It resets reconnectAt_ under mutex_ as soon as the time has passed, and only then tries to reopen. Once that attempt fails, no state is left that says a reconnection is still owed. A single transient failure therefore turns a temporary hang-up into a permanent one, and nothing tells the user.

Take a plan with the default reconnectAfter of 300 ms, and suppose the pty cannot be opened at the moment the reconnection is due. At present reconnectAt_ is already empty, openLine() returns false, and slavePath() stays empty until somebody calls reconnect() or restarts the simulator. With a retry interval of 250 ms, the next attempts become due about 550 ms and 800 ms after the hang-up, and the first one that succeeds restores the line.

The second example concerns the link. Suppose linkPath is /tmp/xyz/com1 and a directory now sits at that path. The temporary symlink is created, but rename() onto the directory fails, so updateLink() returns false. reconnect() then returns false while slavePath() still gives, say, /dev/pts/7. After the change reconnect() still returns false, but slavePath() is empty and the pty is closed.

I want one operation that either gives a pty with its link or gives nothing. The smallest fix is a helper in Impl that calls openLine() and updateLink() and closes on failure. That would work, but the two halves would remain callable on their own, and that is how the three call sites drifted apart. I prefer to move the line, its lock, the link and the partly received frame into a small class, LinkedLine, whose open() is the only way up. Impl then has no member that opens a pty without publishing its link.

The class also makes the locking easier to see. lineMutex_ exists for slavePath() and hostBaudRate() on other threads, while the I/O thread uses the descriptors without it, because only that thread changes the line while it runs. Inside LinkedLine the two public readers take the lock, and masterFd(), closeWatchFd() and slaveClosed() stay unlocked for the I/O thread. hostBaudRate() now also locks when the I/O thread calls it. That is harmless, because onFrame calls it before taking mutex_, so the two locks are not nested there.

open() holds its lock while it publishes the link. Today another thread can read the new slave path before the symlink has been renamed into place, because updateLink() runs after openLine() has released the lock. With both steps under one lock, a thread that sees a non-empty slavePath() knows that the link already names that slave. The price is that a reader may wait for a few file system calls, which is acceptable here.

The partly received frame belongs with the line because it must disappear with it. closeLine() and openLine() both clear rx_ today, and I keep that rule inside close() and open(). readLine then asks receive() whether a byte completes a frame, and onFrame collects the bytes with takeFrame(). The condition is the same one inverted: a frame is complete at a CR or when it reaches kMaxFrameBytes, which is 4096, so over-long input is still cut at the same byte.

For the retry, the loop sets reconnectAt_ again when open() fails. I do not reuse reconnectAfter as the interval, because a plan may set it to 0. A lasting failure would then be due again on every pass and the loop would spin. A fixed kReconnectRetry of 250 ms is slow enough to cost nothing and fast enough that a host barely notices. The poll timeout is already computed from reconnectAt_, so no other timer is needed.

A caller must still be able to overrule the automatic reconnection. hangUp() and reconnect() both reset reconnectAt_ in a task on the I/O thread, the same thread that schedules the retry, so neither can interleave with a failing attempt. After hangUp() the line stays down. After a failed reconnect() no automatic retry follows either: the caller receives false and decides what to do, just as a pending reconnection is cancelled by that call today. stop() joins the thread first and then clears reconnectAt_, so a retry cannot carry over into a later start.

One consequence deserves a clear statement. If the link can never be made, a faulted line now stays closed while the simulator keeps trying, whereas today the pty comes back without a usable link. Somebody who configured a link but opens slavePath() directly loses that accidental line. I accept this, because start() already refuses to run without the link, and a line that is up while its link names a dead slave misleads any host that follows the link.

I considered keeping the pty open and retrying only the link. That would need a third state between up and down, and slavePath() would then report a line that a linked host cannot reach. Reopening both each time is simpler and costs one pty per attempt, which open() closes again before it returns false. The link itself keeps its present treatment: close() leaves it dangling, removeLink() removes only a symlink, and an empty link path still counts as success.

For callers whose reconnection succeeds, the results stay the same. An integration test asserts that reconnect() returns true, and that path still closes the old line, clears the output queue and opens a new pty with its link. In start(), the eventfd failure branch still removes the link and closes the line, while the link failure branch disappears because open() covers it.

Tests should pin down both failures through the link, since a directory at the link path makes rename() fail reliably. One test starts with a working link, replaces it with a directory, calls reconnect(), and expects false and an empty slavePath(). Another test triggers a hang-up fault in the same situation, waits past the first attempt, removes the directory, and expects the link to name the new slavePath() shortly afterwards. A third calls hangUp() while the retries are failing, clears the obstacle, and checks that the line stays down.

@@ -28,21 +28,97 @@
 
 namespace {
 
-// readLine ends a frame when rx_ reaches this size. Such a frame has no trailing CR, so onFrame
-// records it but does not answer it.
+// A frame ends when it reaches this size. Such a frame has no trailing CR, so onFrame records it
+// but does not answer it.
 constexpr std::size_t kMaxFrameBytes = 4096;  // a line without CR is cut here
 
+// The wait before a failed reconnection after a hang-up fault is tried again.
+constexpr std::chrono::milliseconds kReconnectRetry{250};
+
+// The pty, the link that names its slave and the frame still arriving from the host. Only the
+// I/O thread (or the caller while it is not running) changes the line; mutex_ guards it against
+// slavePath() and hostBaudRate() on other threads.
+class LinkedLine {
+public:
+    LinkedLine(std::string linkPath, int baud) : linkPath_(std::move(linkPath)), baud_(baud) {}
+
+    // A fresh pty with the link (if any) pointing at its slave, or false and no line at all.
+    bool open() {
+        std::lock_guard lock(mutex_);
+        rx_.clear();
+        if (pty_.open(baud_) && publishLink(pty_.slavePath())) return true;
+        pty_.close();
+        return false;
+    }
+    // Leaves the link dangling.
+    void close() {
+        std::lock_guard lock(mutex_);
+        pty_.close();
+        rx_.clear();
+    }
+    void removeLink() const {
+        if (linkPath_.empty()) return;
+        struct stat st {};
+        // Only a symlink is removed; a regular file at that path is left alone.
+        if (::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(linkPath_.c_str());
+    }
+    std::string slavePath() const {
+        std::lock_guard lock(mutex_);
+        return pty_.isOpen() ? pty_.slavePath() : std::string();
+    }
+    int hostBaudRate() const {
+        std::lock_guard lock(mutex_);
+        return pty_.hostBaudRate();
+    }
+
+    // For the I/O thread, which needs no lock to read a line that only it changes.
+    int masterFd() const { return pty_.masterFd(); }
+    int closeWatchFd() const { return pty_.closeWatchFd(); }
+    void slaveClosed() { pty_.slaveClosed(); }
+    // Adds one byte from the host; true when it completes a frame.
+    bool receive(char byte) {
+        rx_.push_back(byte);
+        return byte == '\r' || rx_.size() >= kMaxFrameBytes;
+    }
+    std::string takeFrame() {
+        std::string frame;
+        frame.swap(rx_);
+        return frame;
+    }
+
+private:
+    // The symlink is made under a temporary name and renamed over the link path, so the path
+    // always names some slave. A stale ".new" is removed first so that symlink() does not fail
+    // on it.
+    bool publishLink(const std::string &slave) const {
+        if (linkPath_.empty()) return true;
+        const std::string temp = linkPath_ + ".new";
+        ::unlink(temp.c_str());
+        if (::symlink(slave.c_str(), temp.c_str()) != 0) return false;
+        if (::rename(temp.c_str(), linkPath_.c_str()) == 0) return true;
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    const std::string linkPath_;
+    const int baud_;
+    mutable std::mutex mutex_;
+    PtyLine pty_;
+    std::string rx_;
+};
+
 }  // namespace
 
-// Two locks split the state. lineMutex_ covers the line for readers on other threads, while the
-// I/O thread reads `line_` unlocked because only it changes the line once running. mutex_ covers
+// Two locks split the state. LinkedLine has its own for readers on other threads. mutex_ covers
 // the model, the faults, the output queue and the task list.
 class Simulator::Impl {
 public:
-    // The initialisers read options_, so options_ must stay declared ahead of transcript_, bus_
-    // and output_.
+    // The initialisers read options_, so options_ must stay declared ahead of line_, transcript_,
+    // bus_ and output_.
     explicit Impl(SimOptions options)
-        : options_(std::move(options)), transcript_(options_.transcriptLimit),
+        : options_(std::move(options)), line_(options_.linkPath, options_.stationBaudRate),
+          transcript_(options_.transcriptLimit),
           bus_(options_.stations, options_.stationBaudRate),
           output_(options_.wireTime, kMaxPendingOutput) {}
     ~Impl() { stop(); }
@@ -50,17 +126,11 @@
     bool start();
     void stop();
     bool running() const { return thread_.joinable(); }
-    std::string slavePath() const {
-        std::lock_guard lock(lineMutex_);
-        return slavePath_;
-    }
+    std::string slavePath() const { return line_.slavePath(); }
 
     void hangUp();
     bool reconnect();
-    int hostBaudRate() const {
-        std::lock_guard lock(lineMutex_);
-        return line_.hostBaudRate();
-    }
+    int hostBaudRate() const { return line_.hostBaudRate(); }
 
     Transcript &transcript() { return transcript_; }
     const Transcript &transcript() const { return transcript_; }
@@ -122,17 +192,9 @@
     void hangUpForFault();
     void flushOutgoing();
     int pollTimeoutMs() const;
-    bool openLine();
-    void closeLine();
-    bool updateLink();
-    void removeLink();
-
-    // Line state, owned by the I/O thread (or by the caller while it is not running);
-    // lineMutex_ guards it against the readers in other threads.
-    mutable std::mutex lineMutex_;
-    PtyLine line_;
-    std::string slavePath_;
-    std::string rx_;
+
+    // Owned by the I/O thread (or by the caller while it is not running).
+    LinkedLine line_;
 
     Transcript transcript_;  // guards itself
 
@@ -161,15 +223,11 @@
 
 bool Simulator::Impl::start() {
     if (running()) return true;
-    if (!openLine()) return false;
-    if (!updateLink()) {
-        closeLine();
-        return false;
-    }
+    if (!line_.open()) return false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        removeLink();
-        closeLine();
+        line_.removeLink();
+        line_.close();
         return false;
     }
     stopRequested_ = false;
@@ -191,8 +249,8 @@
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
     wakeFd_ = -1;
-    removeLink();
-    closeLine();
+    line_.removeLink();
+    line_.close();
     std::lock_guard lock(mutex_);
     output_.clear();
     tasks_.clear();
@@ -201,49 +259,9 @@
     reconnectAt_.reset();
 }
 
-bool Simulator::Impl::openLine() {
-    std::lock_guard lock(lineMutex_);
-    if (!line_.open(options_.stationBaudRate)) return false;
-    slavePath_ = line_.slavePath();
-    rx_.clear();
-    return true;
-}
-
-void Simulator::Impl::closeLine() {
-    std::lock_guard lock(lineMutex_);
-    line_.close();
-    slavePath_.clear();
-    rx_.clear();
-}
-
-// No link path, or no open line, counts as success.
-bool Simulator::Impl::updateLink() {
-    const std::string slave = slavePath();
-    if (options_.linkPath.empty() || slave.empty()) return true;
-    std::string temp = options_.linkPath + ".new";
-    ::unlink(temp.c_str());
-    // The symlink is made under a temporary name and renamed over the link path, so the path
-    // always names some slave. The stale ".new" is removed first so that symlink() does not fail
-    // on it.
-    if (::symlink(slave.c_str(), temp.c_str()) != 0) return false;
-    if (::rename(temp.c_str(), options_.linkPath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-void Simulator::Impl::removeLink() {
-    if (options_.linkPath.empty()) return;
-    struct stat st {};
-    // Only a symlink is removed; a regular file at that path is left alone.
-    if (::lstat(options_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(options_.linkPath.c_str());
-}
-
 void Simulator::Impl::hangUp() {
     runOnIoThread([this] {
-        closeLine();
+        line_.close();
         std::lock_guard lock(mutex_);
         output_.clear();
         // Clearing reconnectAt_ stops a fault's pending reconnection from reopening the line the
@@ -257,13 +275,13 @@
     // `ok` is captured by reference; it is still valid because runOnIoThread returns only after
     // the task has run.
     runOnIoThread([&] {
-        closeLine();
+        line_.close();
         {
             std::lock_guard lock(mutex_);
             output_.clear();
             reconnectAt_.reset();
         }
-        ok = openLine() && updateLink();
+        ok = line_.open();
     });
     return ok;
 }
@@ -272,7 +290,7 @@
 void Simulator::Impl::hangUpForFault() {
     // Runs on the I/O thread after readLine has returned. The reconnection time comes from the
     // fault plan and is handled in run().
-    closeLine();
+    line_.close();
     std::lock_guard lock(mutex_);
     hangUpPending_ = false;
     output_.clear();
@@ -379,8 +397,12 @@
         // The fault hang-up waits until readLine has returned, so no read runs on a closed
         // descriptor.
         if (hangUpNow) hangUpForFault();
-        // Reopening makes a new slave, so the link is republished to point at it.
-        if (reconnectNow && openLine()) updateLink();
+        // A reopening that fails, be it the pty or the link, is tried again later. A caller's
+        // hangUp() or reconnect() runs on this thread too and ends the retries.
+        if (reconnectNow && !line_.open()) {
+            std::lock_guard lock(mutex_);
+            reconnectAt_ = Clock::now() + kReconnectRetry;
+        }
         flushOutgoing();
         int baud = line_.hostBaudRate();
         std::lock_guard lock(mutex_);
@@ -413,8 +435,7 @@
         ssize_t n = ::read(line_.masterFd(), buf, sizeof buf);
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
-            rx_.push_back(buf[i]);
-            if (buf[i] != '\r' && rx_.size() < kMaxFrameBytes) continue;
+            if (!line_.receive(buf[i])) continue;
             onFrame(Clock::now());
             std::lock_guard lock(mutex_);
             // Input after a frame that triggered a hang-up fault is dropped.
@@ -424,9 +445,8 @@
 }
 
 void Simulator::Impl::onFrame(TimePoint now) {
-    Frame frame{now, {}, {}};
-    // Swapping moves the bytes into the frame and leaves rx_ empty for the next frame.
-    frame.bytes.swap(rx_);
+    // Taking the bytes leaves the line empty for the next frame.
+    Frame frame{now, line_.takeFrame(), {}};
     const std::string &bytes = frame.bytes;
     // An over-long line without CR and a lone CR are recorded but not answered.
     if (bytes.size() > 1 && bytes.back() == '\r') {
